The mutation loop over the network readers promises that the sanitizer build catches any read outside the input, but much of that promise is empty. Slices are fed from the middle of a larger buffer, so a reader that runs past its slice usually lands in valid memory. The contents of delivered packets and messages are never examined either, and ping payloads are ignored. Make an overrun of a non-empty input, or a delivery that points outside valid memory, fail the sanitizer run, and check that a packet's payload starts inside the packet. Keep the seed, run count and mutations as they are.

The loop exists to prove that the readers stay inside the bytes they are given, and its opening comment leaves that proof to the sanitizer build. A sanitizer only reports an access to memory that is not validly allocated, however. So the question is whether a misbehaving reader would actually touch such memory in this harness, and in most feeds it would not.

The first cause is how the slices are passed. `Net_SplitPackets` and `frames.Feed` both receive `data.data() + at` with a length of `n`, which is a window into one vector. Take `data` with 25 bytes, `at` 0 and `n` 10: a reader that wrongly reads index 10 gets the eleventh byte of `data`, a perfectly valid address, and the run stays green. Only a slice that reaches the end of `data` has a chance of being caught, and even that is doubtful if a mutation has shortened the vector, because a shrunken `std::vector` keeps its capacity. `Net_CheckUpgrade` and `Rely_CheckWord` get `data.data()` and share that last weakness.

The second cause is on the delivery side. `onMessage` ignores its pointer and adds `n` to `delivered`, a counter that feeds no check. If the frame reader announced 300 bytes over a buffer that holds 290, the counter would grow by 300 and nothing would complain. `onPing` is not set at all, so a wrong ping length passes unnoticed. `checkPayload` compares only the end of the payload with the end of the packet: with a packet of 25 bytes, a `payload` of `b - 4` and a `size` of 4, the sum equals `b`, which is not above `b + 25`, so the assertion holds for a payload that lies entirely before the packet.

For the input side I copy each slice into its own heap allocation of exactly `n` bytes. In the example above, index 10 is then the first byte past a 10-byte block, and the address sanitizer reports it. A read before the slice is exposed in the same way. `Net_CheckUpgrade` and `Rely_CheckWord` get one exact copy of the whole mutant, which takes the vector's spare capacity out of the picture.

A `std::vector` per slice would be the obvious container, but an empty vector may return a null `data()`. A mutant can probably be cut down to nothing, and the two whole-input checks run for it too, so that choice could introduce a null pointer they do not receive today. An array from `new uint8_t[length]` is non-null even for length 0, so I hold the copy in a `std::unique_ptr<uint8_t[]>`. For an empty mutant I claim no extra detection, since a sanitizer may round a zero-byte allocation up.

The lifetime of the copy matters as well. A budgeted feed can leave a backlog, and the rounds that follow read it with `nullptr` and 0 as the new bytes. By the contract of `PendingBuffer`, those bytes live in its own vector. I therefore end the slice's scope right after the two feeds and before those rounds, so a reader that kept a pointer into the caller's bytes would touch freed memory instead of quietly succeeding.

For the output side a small helper reads every byte it is handed, and `onMessage`, `onPing` and `checkPayload` all call it. The reads go through a pointer to `const volatile uint8_t`, because an optimized build could otherwise discard a loop whose result is unused, and the sanitizer would have nothing to observe. In the 300-over-290 case, the read at index 290 now leaves the buffer. `checkPayload` also gains `ASSERT_GE(payload, b)` ahead of the existing upper bound, which rejects the `b - 4` example. `delivered` has no purpose left once the bytes themselves are read, so it goes.

These expectations follow from what the readers already declare: a packet's payload is either what follows the framing header or the whole packet, so it can never start before `b`. An ordinary build should see the same outcome as before, as the readers receive the same bytes in the same slices. None of the new code draws from `random`, so the sequence of mutants and slice sizes is unchanged. The cost is one short allocation per slice and one per run, which is small for seeds of a few hundred bytes at most.

One side effect is that a slice now begins at an allocation boundary, where `data.data() + at` could begin at an odd address. Unaligned reads should still occur through packets that start partway into a slice, so I accept that. What the test has to pin down is the full path of a byte: it comes from an exactly sized input, and it is really read when it is delivered. The opening comment should say so, because the sanitizer's guarantee depends on both halves.

@@ -1,9 +1,12 @@
 // A seeded mutation loop over the framing, WebSocket frame and upgrade readers: each mutant is fed
 // in random slices; the readers must end every feed, never read outside their input (the sanitizer
-// build checks that) and never hold back more than one packet's limit. Fixed seed and count, so a
-// run is repeatable and bounded.
+// build checks that: a slice lies in an allocation of exactly its size, and the callbacks read
+// every byte they are handed) and never hold back more than one packet's limit. Fixed seed and
+// count, so a run is repeatable and bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
     return seeds;
 }
 
+// A copy in an allocation of exactly the input's size, so that the sanitizer build reports a read
+// past either end of it. The pointer is not null even when the input is empty.
+std::unique_ptr<uint8_t[]> NetFuzzExactCopy(const uint8_t* bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy(bytes, bytes + length, copy.get());
+    return copy;
+}
+
+// Reads every byte of a delivery, so that the sanitizer build reports one that leaves its buffer.
+// The reads are volatile because their values are not used and could be optimized away.
+void NetFuzzReadAll(const uint8_t* bytes, size_t length) {
+    const volatile uint8_t* p = bytes;
+    for (size_t i = 0; i < length; ++i) {
+        static_cast<void>(p[i]);
+    }
+}
+
 }  // namespace
 
 TEST(NetFuzz, ReadersSurviveMutatedStreams) {
@@ -46,12 +66,14 @@
         }
         PendingBuffer pending;
         WsFrameReader frames;
-        size_t delivered = 0;
-        frames.onMessage = [&](const uint8_t*, size_t n, bool) { delivered += n; };
+        frames.onMessage = [](const uint8_t* b, size_t len, bool) { NetFuzzReadAll(b, len); };
+        frames.onPing = [](const uint8_t* b, size_t len) { NetFuzzReadAll(b, len); };
         const auto checkPayload = [&](const uint8_t* b, size_t len) {
+            NetFuzzReadAll(b, len);
             const uint8_t* payload = nullptr;
             size_t size = 0;
             Net_PacketPayload(b, len, &payload, &size);
+            ASSERT_GE(payload, b);
             ASSERT_LE(payload + size, b + len);
         };
         // Odd runs read with a small budget a slice, and read the backlog it leaves before the next.
@@ -61,8 +83,12 @@
             const size_t n = 1 + random() % (data.size() - at);
             int32_t budget = 1 + int32_t(random() % 3);
             int32_t frameBudget = budget;
-            Net_SplitPackets(pending, data.data() + at, n, checkPayload, budgeted ? &budget : nullptr);
-            frames.Feed(data.data() + at, n, budgeted ? &frameBudget : nullptr);
+            {
+                // Freed before the backlog is read: what the readers keep must be their own copy.
+                const auto slice = NetFuzzExactCopy(data.data() + at, n);
+                Net_SplitPackets(pending, slice.get(), n, checkPayload, budgeted ? &budget : nullptr);
+                frames.Feed(slice.get(), n, budgeted ? &frameBudget : nullptr);
+            }
             for (int round = 0; round < 64 && Net_PacketWaiting(pending); ++round) {
                 budget = 1;
                 Net_SplitPackets(pending, nullptr, 0, checkPayload, &budget);
@@ -75,7 +101,8 @@
         }
         EXPECT_LE(pending.data.size(), size_t(NET_MAX_PACKET));
         EXPECT_LE(frames.pending.data.size(), size_t(NET_MAX_PACKET) + 14);
-        Net_CheckUpgrade(data.data(), data.size());
-        Rely_CheckWord(data.data(), data.size());
+        const auto whole = NetFuzzExactCopy(data.data(), data.size());
+        Net_CheckUpgrade(whole.get(), data.size());
+        Rely_CheckWord(whole.get(), data.size());
     }
 }
